Every change to a screen's QML today needs the resources rebuilt, because page addresses always point into them. For work on the screens, a debug build should take pages from a directory on disk, named by the environment variable ROUTER_PAGE_DIR and laid out as module and file, such as Vip/VIPPage.qml. A page missing there still comes from the resources. The not-found and placeholder pages follow the same rule. The page-existence check must accept a page on disk, in any build. Without the variable, and in release builds, page addresses stay as they are.

The function `route` turns a module and a page name into an address with a fixed prefix, so "Vip" and "VIPPage" always give "qrc:/qt/qml/Qel/Vip/VIPPage.qml". `notFoundPage` and `placeholderPage` return literals with the same prefix. No input can make any of the three point elsewhere. Somebody who adjusts the layout of a screen therefore has to get the file back into the resources before the program shows it. That is a slow loop for work that is mostly trial and error.

A different address alone would not be enough. `RouteDef::pageExists` returns true only when the scheme is "qrc", and its comment says that another scheme answers false. The router sets its placeholder flag from `!route->pageExists()` and then picks either the placeholder or `QUrl(route->page)`. A table entry with a "file:" address would therefore show the placeholder even though the file is there. The address and the existence check have to change together.

I put the choice into one helper, `pageAddress`, which takes the module and the page name and returns a `QUrl`. `route`, `notFoundPage` and `placeholderPage` all use it, so the rule exists once and the resource prefix is written once. The alternative is to rewrite addresses later, where the router loads them. That would leave `RouteDef::page` naming one file while another is shown, and anything else that walks the table would have to repeat the rewrite.

The lookup works page by page. If the directory holds "Vip/VIPPage.qml", that file wins, otherwise the resource address is returned. Switching the whole table to the directory would be simpler, but then a developer would need a copy of every page to work on one, and the missing ones would turn into placeholders. With the fallback, a directory with a single file in it is already useful.

The directory comes from the environment variable ROUTER_PAGE_DIR, and `pageDirectory` reads it only when `QT_DEBUG` is defined. The Qt headers define that macro unless the build sets `QT_NO_DEBUG`, so I test it after the includes. In a release build the function returns an empty string, and the three functions give the resource addresses they give now. This is an aid for development, so I see no reason for a shipped program to react to it.

An unset variable and an empty one both yield an empty string, and that case needs its own test. `QDir` treats an empty path as the working directory, so without the check a debug build started in a folder that happens to contain "Home/HomePage.qml" would pick that file up unasked. A directory that does not exist needs no special handling, because `isFile` is false for everything below it and each page falls back to the resources.

A relative directory should work as well, since "pages" is what people type. `QUrl::fromLocalFile` does not make a path absolute, and a relative address could later be resolved against something else. I therefore go through `QDir::absoluteFilePath` first, which resolves it against the working directory. I use `isFile` rather than a plain existence test, so a directory that is oddly named "VIPPage.qml" is not mistaken for a page.

`RouteDef::page` is a `QString`, and both `pageExists` and the router build a `QUrl` from it again. A directory such as "/tmp/a#b" must survive that trip, so `route` stores the fully encoded form, where the "#" becomes "%23" and is not read as the start of a fragment. The resource addresses contain only letters, slashes, a colon and a dot, so encoding leaves them exactly as they are now.

Take ROUTER_PAGE_DIR set to "/home/dev/pages", with only "Vip/VIPPage.qml" inside. Under the present lines the vip entry holds "qrc:/qt/qml/Qel/Vip/VIPPage.qml" regardless. Under the new lines a debug build stores "file:///home/dev/pages/Vip/VIPPage.qml", and `pageExists` answers true for it. The home entry finds no file in that directory and keeps "qrc:/qt/qml/Qel/Home/HomePage.qml". `notFoundPage` likewise still returns its resource address until "Router/NotFoundPage.qml" appears in the directory.

There is a question of timing. The table is a function-local static, so each entry's address is settled when the table is built, and a file placed in the directory afterwards is noticed only after a restart. Editing a file that was already there does not change its address. Whether the new content appears without a restart depends on the QML engine's component cache, which still has to be checked. `notFoundPage` and `placeholderPage` look at the disk on each call, which is cheap and happens only when a directory is set. The variable itself is read once, so its value cannot change halfway through a run.

The branch for local files in `pageExists` is not limited to debug builds. A caller that builds a `RouteDef` with a "file:" address now gets true if the file exists, where it gets false today. That is the honest answer to the question the function asks, and in a release build no table entry carries such an address. The "qrc" test keeps its form, and a scheme such as "http" still answers false.

A test should first pin down the unset case: the vip entry's page equals the resource address, and so does `notFoundPage`. A debug test in its own process can fill a temporary directory with one page, set the variable before the first call, and then check that this entry has a local address while a neighbouring entry keeps its resource address. It should also check `pageExists` for an existing file, a missing file and a directory. A directory name with a "#" in it is worth including, because it fails if the encoding is ever dropped.

@@ -3,32 +3,68 @@
  * and where a location must lead instead. The table is built once, on the first call of
  * routeTable(), and both finders walk it in order and hand out pointers into it. The login rule
  * and the location builder use the path constants alone, so they work without the table.
+ *
+ * Pages come from the resources. For work on the screens, a debug build prefers the files in the
+ * directory that the environment variable ROUTER_PAGE_DIR names.
  */
 #include "core/router/route_table.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrlQuery>
 
 namespace qel {
 
 namespace {
 
-// Module and page become the resource address: "Vip" and "VIPPage" give
-// "qrc:/qt/qml/Qel/Vip/VIPPage.qml".
+// The directory whose files are preferred to the pages in the resources; empty for none. The
+// variable is read once, so its value holds for the whole run. Release builds ignore it.
+const QString& pageDirectory()
+{
+#ifdef QT_DEBUG
+    static const QString directory = qEnvironmentVariable("ROUTER_PAGE_DIR");
+#else
+    static const QString directory;
+#endif
+    return directory;
+}
+
+// Module and page become the page's address: "Vip" and "VIPPage" give
+// "qrc:/qt/qml/Qel/Vip/VIPPage.qml", or the "file:" address of "Vip/VIPPage.qml" in the page
+// directory if that file exists.
+QUrl pageAddress(const char* module, const char* page)
+{
+    const QString file = QStringLiteral("%1/%2.qml").arg(QLatin1String(module), QLatin1String(page));
+    // QDir takes an empty path for the working directory, so "none" is tested first.
+    if (!pageDirectory().isEmpty()) {
+        // A relative directory counts from the working directory; the address must be absolute.
+        const QString local = QDir(pageDirectory()).absoluteFilePath(file);
+        if (QFileInfo(local).isFile())
+            return QUrl::fromLocalFile(local);
+    }
+    return QUrl(QStringLiteral("qrc:/qt/qml/Qel/") + file);
+}
+
+// The entry keeps its page as text. It is fully encoded, so that a directory with a "#" in its
+// name survives the way back into a QUrl.
 RouteDef route(const char* name, const QString& path, const char* titleKey, const char* module, const char* page)
 {
     return RouteDef{QString::fromLatin1(name), path, QString::fromLatin1(titleKey),
-                    QStringLiteral("qrc:/qt/qml/Qel/%1/%2.qml").arg(QLatin1String(module), QLatin1String(page))};
+                    pageAddress(module, page).toString(QUrl::FullyEncoded)};
 }
 
 }  // namespace
 
 bool RouteDef::pageExists() const
 {
+    const QUrl url(page);
+    // A page on disk, as the page directory gives it. A directory of that name is no page.
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).isFile();
     // QFile does not open "qrc:" addresses, so the path is tested in its ":/" form:
     // "qrc:/qt/qml/Qel/Home/HomePage.qml" is looked up as ":/qt/qml/Qel/Home/HomePage.qml".
-    // Another scheme answers false.
-    const QUrl url(page);
+    // A scheme other than "file" and "qrc" answers false.
     return url.scheme() == QLatin1String("qrc") && QFile::exists(u':' + url.path());
 }
 
@@ -37,6 +73,7 @@
     using namespace RoutePaths;
     // One line per screen. A screen's module that puts its page where the
     // last two columns say replaces the placeholder without touching this.
+    // The same two columns name the file in the page directory of a debug build.
     static const QList<RouteDef> table = {
         route("home", home, "home.title", "Home", "HomePage"),
         route("auth", auth, "auth.signIn", "Auth", "AuthPage"),
@@ -63,6 +100,8 @@
         route("webPage", webPage, "activity.title", "WebPage", "LinkWebPage"),
     };
     // The list is const and static, so pointers into it stay valid until the program ends.
+    // The page addresses are settled with it: a file that is put into the page directory
+    // later is found after a restart.
     return table;
 }
 
@@ -106,8 +145,9 @@
     return RoutePaths::auth;
 }
 
-QUrl notFoundPage() { return QUrl(QStringLiteral("qrc:/qt/qml/Qel/Router/NotFoundPage.qml")); }
+// The router's own two pages are no table entries, but the page directory may replace them too.
+QUrl notFoundPage() { return pageAddress("Router", "NotFoundPage"); }
 
-QUrl placeholderPage() { return QUrl(QStringLiteral("qrc:/qt/qml/Qel/Router/PlaceholderPage.qml")); }
+QUrl placeholderPage() { return pageAddress("Router", "PlaceholderPage"); }
 
 }  // namespace qel
